Most of the UserDefaults tests check a save by reading it back through UserDefaults, so a matching mistake in a setter and its getter would go unnoticed. Sharpen them to look at the saved JSON itself: the JSON type of each kind of value, the file after a refused NaN, and the file after recovery from a corrupt one. Also cover files that another program has written or rewritten. A save must keep nested objects, nulls and mixed lists that it did not write, and must not bring back keys deleted outside the store. Behaviour of the store stays unchanged.

The reload test writes its values with the setters, opens a second store on the same path and asks that store for them. This shows that the setters and getters agree with each other, but it does not show what is in the file. The store is meant to be typed JSON, so the file is a contract in its own right, and a mistake made on both sides of the class passes unnoticed.

Take `CPU_TEST_COMPLETE`, which is saved as true. Suppose `setBoolean` wrote the number 1 and `boolean()` accepted a number as well as a JSON boolean. The reloaded store would still answer true, and the present check would pass. When the file is read directly, `QJsonValue::toBool()` on the number 1 gives its default of false, so the new check fails, which is the result I want.

The other values work the same way. `toInt()` gives 0 for a score saved as the text "12220", `toDouble()` gives 0 for a speed saved as text, and `toArray()` gives an empty array for a list joined into one string. A single comparison per key therefore checks both the type and the value. For `K_CPU_NAME` I only check `isString()`, because the reloaded store compares its text a few lines later.

To read the file without the class under test I need a small helper, `storedObject`. The shared fixtures already declare `parseJsonObject`, which fails the calling test on a parse error and names the text, so I build on it instead of parsing again here. The helper adds an expectation that the file opens and returns an empty object if it does not, so a missing file is reported with its path.

For whole-file comparisons I prefer a function that returns `testing::AssertionResult` over a bare comparison of two `QJsonObject` values. A bare comparison inside `EXPECT_TRUE` reports only that something was false. A void helper with its own `EXPECT_TRUE` would report the helper's line instead of the test's. `storesExactly` keeps the failure at the calling line and prints both objects, so a lost or extra key can be read from the log.

I compare parsed objects and not bytes. Key order, indentation and a trailing newline are choices the store may make freely, and a test that fixed them would fail on a harmless formatting change. Parsed equality still distinguishes a null from a missing key and a number from a string, and those are the differences that matter here.

The NaN check has a similar gap. `setReal` must return false and `contains` must not find `bad`, but both answers come from the same store object. If the refused call wrote a damaged or emptied file and the store kept answering from memory, these two checks could still pass. Taking the object from the file just before the call and comparing it again afterwards shows that the refusal leaves the saved contents alone.

In the corrupt-file test, the last check reads the value 1 through a fresh store. I add that the file then holds exactly one key, `CPU_TOTAL_SCORE`, with the number 1. I also list the `defaults.json.corrupt-*` names again and compare them with `aside`, which holds the names found before the save. If saving or reopening moved a second file aside, the list would have two names and the test would fail, while the present check on the value could still pass.

The larger addition concerns content that the store did not create. A JSON file in a config folder can be edited by hand or by another tool, and the description of a save as a merge implies that such content stays. A store that rebuilt the file from the types it knows would still satisfy a check on strings and numbers, yet it would silently delete somebody's nested object.

The first new test therefore starts from a file with a nested `window` object, a null called `nothing`, a list called `mixed` that holds a string and a number, and a `CPU_TOTAL_SCORE` of 12. The store reads `window` as the caller's "none" and `nothing` as the caller's 7, because neither has the requested type. Then I make one save that adds a key, one that replaces a key and one that removes a key. These are the three ways a save can change the object, and the whole file is compared after each of them.

After the second save, for example, the score is 12220, `CPU_TEST_COMPLETE` is true, and the three foreign values are as they were at the start. If a save dropped the null, the object would have one key fewer and the comparison would fail at that step. Checking after every step also tells an engineer which kind of save lost the value, which one comparison at the end would not do.

The second new test covers the order of events. The store first reads a score of 12, and then the file is rewritten outside it with `MEM_TOTAL_SCORE` at 3200 and a `window` object, without the score. A following `setString` must add its key to the new contents. A store that wrote back its first snapshot would lose the memory score, and one that combined the snapshot with the file would bring the old score back. The exact comparison rules out both, and two reads through the same store confirm that it sees 3200 and no longer has the score.

I leave some cases alone on purpose. I do not assert what `contains` says about a null value, or what happens when the root of the file is an array, because nothing I rely on here settles either answer. The rewritten contents are longer than the first ones, so the second new test does not depend on a change that keeps the file size the same.

These are additional expectations in the tests, and the existing assertions stay in force. The new test code needs `QJsonArray` and `QJsonObject` by name, so I include both headers directly. The fixtures header already brings in `QJsonObject`, but this code should not depend on that. The sample name in the new test is plain text, since the merge does not depend on its wording. The store itself needs no change, because the expectations follow from what it already promises about types, refusals and merging.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,31 @@
 #include <vector>
 
 using tarvik::UserDefaults;
+using tarvik::test::parseJsonObject;
 using tarvik::test::TempTree;
+
+namespace {
+
+// The object in the file itself, read without UserDefaults. A file that cannot be opened or parsed
+// fails the calling test.
+QJsonObject storedObject(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? parseJsonObject(QString::fromUtf8(file.readAll())) : QJsonObject();
+}
+
+// Whether the file holds the keys and values of `expected` and no others; a failure shows both.
+testing::AssertionResult storesExactly(const QString& path, const QJsonObject& expected) {
+    const QJsonObject stored = storedObject(path);
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file holds " << QJsonDocument(stored).toJson().constData()
+                                       << "expected " << QJsonDocument(expected).toJson().constData();
+}
+
+} // namespace
 
 TEST(UserDefaults, ValuesSurviveAReloadWithTheirTypes) {
     TempTree home;
@@ -36,6 +62,16 @@
         EXPECT_TRUE(store.setBoolean(QStringLiteral("CPU_TEST_COMPLETE"), true));
         EXPECT_TRUE(store.setStringList(QStringLiteral("names"), {QStringLiteral("a"), QStringLiteral("b")}));
     }
+    // In the file each value has its own JSON type: for a value of another type, QJsonValue's
+    // conversions give 0, false or an empty array.
+    const QJsonObject stored = storedObject(path);
+    EXPECT_TRUE(stored.value(QStringLiteral("K_CPU_NAME")).isString());
+    EXPECT_EQ(stored.value(QStringLiteral("CPU_TOTAL_SCORE")).toInt(), 12220);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("memSpeed")).toDouble(), 3200.5);
+    EXPECT_TRUE(stored.value(QStringLiteral("CPU_TEST_COMPLETE")).toBool());
+    const QJsonArray names{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(stored.value(QStringLiteral("names")).toArray() == names);
+
     UserDefaults reloaded(path);
     EXPECT_EQ(reloaded.string(QStringLiteral("K_CPU_NAME")), QStringLiteral("AMD Ryzen 7 5800X"));
     EXPECT_EQ(reloaded.integer(QStringLiteral("CPU_TOTAL_SCORE")), 12220);
@@ -63,8 +99,11 @@
     EXPECT_EQ(store.integer(QStringLiteral("number"), 7), 7);
     EXPECT_EQ(store.integer(QStringLiteral("missing"), 3), 3);
     // JSON has no NaN, so setReal refuses it and stores nothing.
+    const QJsonObject before = storedObject(path);
     EXPECT_FALSE(store.setReal(QStringLiteral("bad"), std::nan("")));
     EXPECT_FALSE(store.contains(QStringLiteral("bad")));
+    // The refused save leaves the file with what it held.
+    EXPECT_TRUE(storesExactly(path, before));
 }
 
 TEST(UserDefaults, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -83,6 +122,10 @@
     // After moving the bad file aside, the store still saves to the original path.
     EXPECT_TRUE(store.setInteger(QStringLiteral("CPU_TOTAL_SCORE"), 1));
     EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("CPU_TOTAL_SCORE")), 1);
+    const QJsonObject expected{{QStringLiteral("CPU_TOTAL_SCORE"), 1}};
+    EXPECT_TRUE(storesExactly(path, expected));
+    // Neither the save nor the reload moved another file aside.
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("defaults.json.corrupt-*")}), aside);
 }
 
 TEST(UserDefaults, StandardPathFollowsXdgConfigHome) {
@@ -97,6 +140,47 @@
     if (!saved.isNull()) {
         qputenv("XDG_CONFIG_HOME", saved);
     }
+}
+
+// An object, a null and a mixed list stand for what another program or a person put in the file.
+TEST(UserDefaults, ASaveKeepsForeignValuesInTheFile) {
+    TempTree home;
+    const QString path = home.write(QStringLiteral("defaults.json"),
+                                    R"({"window": {"width": 1280, "tabs": ["cpu", "mem"]}, "nothing": null,)"
+                                    R"( "mixed": ["a", 1], "CPU_TOTAL_SCORE": 12})");
+    QJsonObject expected = storedObject(path);
+    UserDefaults store(path);
+    EXPECT_EQ(store.string(QStringLiteral("window"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(store.integer(QStringLiteral("nothing"), 7), 7);
+
+    // The whole file is compared after a save that adds a key, one that replaces a key and one that
+    // removes a key.
+    ASSERT_TRUE(store.setBoolean(QStringLiteral("CPU_TEST_COMPLETE"), true));
+    expected.insert(QStringLiteral("CPU_TEST_COMPLETE"), true);
+    EXPECT_TRUE(storesExactly(path, expected));
+    ASSERT_TRUE(store.setInteger(QStringLiteral("CPU_TOTAL_SCORE"), 12220));
+    expected.insert(QStringLiteral("CPU_TOTAL_SCORE"), 12220);
+    EXPECT_TRUE(storesExactly(path, expected));
+    ASSERT_TRUE(store.remove(QStringLiteral("CPU_TOTAL_SCORE")));
+    expected.remove(QStringLiteral("CPU_TOTAL_SCORE"));
+    EXPECT_TRUE(storesExactly(path, expected));
+}
+
+TEST(UserDefaults, ASaveMergesIntoAFileRewrittenOutsideTheStore) {
+    TempTree home;
+    const QString path = home.write(QStringLiteral("defaults.json"), R"({"CPU_TOTAL_SCORE": 12})");
+    UserDefaults store(path);
+    EXPECT_EQ(store.integer(QStringLiteral("CPU_TOTAL_SCORE")), 12);
+    // The new contents lack the key that the store has already read.
+    home.write(QStringLiteral("defaults.json"), R"({"MEM_TOTAL_SCORE": 3200, "window": {"width": 1280}})");
+    QJsonObject expected = storedObject(path);
+
+    ASSERT_TRUE(store.setString(QStringLiteral("K_CPU_NAME"), QStringLiteral("test-cpu")));
+    expected.insert(QStringLiteral("K_CPU_NAME"), QStringLiteral("test-cpu"));
+    // The save adds its own key only; CPU_TOTAL_SCORE does not come back from the first read.
+    EXPECT_TRUE(storesExactly(path, expected));
+    EXPECT_EQ(store.integer(QStringLiteral("MEM_TOTAL_SCORE")), 3200);
+    EXPECT_FALSE(store.contains(QStringLiteral("CPU_TOTAL_SCORE")));
 }
 
 // Two stores on one file stand for two processes: each save merges into what the other saved.
